The refused-save test runs a read-only data folder, a save failing half-way and a missing data folder in one body. One wrong line count therefore hides the faults after it and leaves SIGXFSZ ignored for later tests. Each of these faults should pass or fail as a test of its own, with the signal handler put back even after a failed check. A save that fails at its rename should be covered too. After a refused save, the test should also confirm that the table in memory holds the old file's ten names and scores, not merely that it lacks the new row.

RefusedSaveKeepsTheOldFileWholeAndSaysSoInOneLine does several jobs in one body. It loops over a table of two faults, a read-only data folder and a file-size limit of 100 bytes. After the loop it goes on to a third, unrelated situation, in which the data folder is missing and has to be made. All three are worth checking, but they share one test result and one control flow.

The control flow is the real problem. Inside the loop, ASSERT_EQ(lines.size(), 1u) guards the access to lines[0], so it has to be an ASSERT. An ASSERT returns from the function it stands in, and here that function is the whole test. One wrong line count in the first case therefore skips the second case, the final signal(SIGXFSZ, oldHandler) and the missing-folder part.

Suppose the read-only folder makes the game print two lines instead of one. Under the present lines the test stops at that ASSERT, the half-way fault is never tried, and SIGXFSZ stays at SIG_IGN for whatever test runs next in the same process. With separate tests, the read-only test fails alone. The half-way test and the missing-folder test still run and give their own verdicts.

The second weakness lies in what is checked about the table. The comment says that the table shown is read back from the old file, yet the only check on hiscores.rows is that no entry is called "Anonymous". A table whose ten names were all empty would satisfy that. So would a table filled with some other set of rows, as long as the new row was missing.

lowTable makes a stricter check easy, because its rows are fully predictable. The loop in it writes row i with the name P followed by i, and with -i as the result. The first entry in memory should therefore be P1 with -1 and the tenth P10 with -10. I compare each of the ten names and scores against that pattern, so an emptied table now fails at its first row, where "P1" is expected. The "Anonymous" check stays beside the new ones, since it states directly what must not have happened.

The third gap is a fault that is not tried at all. The read-only folder probably stops a save before anything is written, and the size limit stops it during the writes. A save that keeps the old file whole in both situations very likely writes a second file and renames it over the old one. That leaves a moment when all the data is written but the replacement itself fails. The test support already declares failNextRename for this purpose: the next rename in the process fails with the given errno. I set it to EIO as the round ends and put it back to 0 afterwards.

For the structure, I move the body of the loop into a member of the FaultTest fixture that takes the arming step, the disarming step and the text expected in the message. The three refused-save tests then consist of their fault and one call. The ASSERT on the line count is now inside the helper, so it returns from the helper only, and the calling test still reaches its own clean-up. That is what guarantees that the SIGXFSZ handler is restored after a failed check.

I considered keeping the table and adding a third entry to it. That would be the smallest way to cover the rename, but it would make the first problem worse, because one more case could be hidden by an earlier failure. A value-parameterised test would also separate the cases. However, the faults need local state, namely the saved rlimit and the flag for dropped privileges, and lambdas in a plain test body hold that state more simply.

The order of steps within a case must not change. newProcess comes first, then the old file is written, and only then does the game play. The fault is armed in atRoundEnd and lifted in afterEntry, so start-up and the round itself run in healthy surroundings. The helper calls the disarming step once more after the play, as the loop does now, in case the play ends before the name entry is done. Disarming therefore has to tolerate being called twice. Restoring the limit, restoring the modes and setting failNextRename to 0 all do.

The privilege handling deserves care. As root the read-only case drops to user 65534, and its disarming step returns to user 0 before it changes the modes back. I keep that sequence exactly. The dropped flag is a local of that test and outlives the helper call, so capturing it by reference is safe.

I leave the limit at 100 bytes. RLIMIT_FSIZE applies to every file the process writes, and standard error is captured while the limit is in force, probably into a file. A much smaller limit could cut off the very line that the test wants to read. 100 bytes is already less than the table written by lowTable, whose ten rows take about 20 characters each.

As for the message, each refused save must still give exactly one line that contains ./data/data00.dat. The half-way case goes on requiring strerror(EFBIG) in it. For the rename I pin only the file's name, as the read-only case does today. The player needs to know which file was not saved, and the exact reason text for this path still has to be confirmed before a test depends on it.

The missing-folder part becomes a test in its own right with its body unchanged. It already starts with newProcess and removes the data folder itself, so it needs nothing from the code before it. Its comment describes the whole test, so it moves above the new test's opening line. The old test name disappears. The three refused-save tests keep RefusedSave at the start of their names, so a filter on that prefix still selects them.

A few small things follow from this. EIO and EFBIG are errno constants, so I include cerrno directly instead of relying on another header to bring it in. The comment at the top lists the faults covered and has to mention the rename. The comment on lowTable should state the pattern of its rows, because the new comparison depends on it and a later change to the table would otherwise break the comparison without an obvious cause.

@@ -1,6 +1,6 @@
 // The whole game meeting faults of its surroundings: a data folder it cannot
-// write or that is missing, a save that fails half-way, every mixer channel
-// taken, the tracker's device closing mid-round.
+// write or that is missing, a save that fails half-way or at its rename, every
+// mixer channel taken, the tracker's device closing mid-round.
 // Each time the game plays on to status 0, keeps every stored row, and names
 // what failed in one line where the player needs to know.
 #include <SDL_mixer.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A Garage table every result of 0 or more beats at its tenth row.
+// A Garage table every result of 0 or more beats at its tenth row: row i, from
+// 1 to 10, is P<i> with the result -i.
 std::string lowTable() {
   std::string text;
   for (int i = 1; i <= 10; ++i)
@@ -57,13 +59,38 @@
     EXPECT_EQ(game.play(), 0);
     return linesOf(capturedStderr());
   }
+  // Plays a Garage round whose result earns a row, with a fault in the way of
+  // its save from the round's end (arm) until after the name entry (disarm,
+  // called again after the game). The old file must stay whole and alone, and
+  // one line must name it and hold `told`.
+  void playRefusedSave(const std::function<void()>& arm, const std::function<void()>& disarm,
+                       const std::string& told) {
+    newProcess();
+    writeFile("data/data00.dat", lowTable());
+    MouseGame game = garageGame(0);
+    game.atRoundEnd = arm;
+    game.afterEntry = disarm;
+    const std::vector<std::string> lines = play(game);
+    disarm();
+    EXPECT_TRUE(game.entryOffered);
+    EXPECT_EQ(readFile("data/data00.dat"), lowTable());
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{"data00.dat"});
+    // The table shown is the old file's, row by row, without the new result.
+    EXPECT_TRUE(std::none_of(std::begin(hiscores.rows), std::end(hiscores.rows),
+                             [](const HiscoreEntry& e) { return !strcmp(e.name, "Anonymous"); }));
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      EXPECT_STREQ(hiscores.rows[i].name, ("P" + std::to_string(i + 1)).c_str());
+      EXPECT_EQ(hiscores.rows[i].score, -(i + 1));
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("./data/data00.dat"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(told), std::string::npos) << lines[0];
+  }
 };
 }  // namespace
 
-TEST_F(FaultTest, RefusedSaveKeepsTheOldFileWholeAndSaysSoInOneLine) {
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+TEST_F(FaultTest, RefusedSaveInAReadOnlyDataFolder) {
   // As root (to whom modes mean nothing) the save runs as the unprivileged user,
   // who must still reach the game's folder and read the file.
   bool dropped = false;
@@ -73,53 +100,41 @@
     fs::permissions(".", fs::perms::owner_all | rx);
     fs::permissions("data", data | rx);
   };
-  const struct {
-    const char* fault;
-    std::function<void()> arm, disarm;
-    std::string told;  // besides the file's name
-  } cases[] = {
-      {"data folder read-only",
-       [&] {
-         modes(fs::perms::owner_read | fs::perms::owner_exec);
-         dropped = geteuid() == 0 && seteuid(65534) == 0;
-       },
-       [&] {
-         EXPECT_TRUE(!dropped || seteuid(0) == 0);
-         dropped = false, modes(fs::perms::owner_all);
-       },
-       ""},
-      // A file-size limit fails the save's writes after 100 bytes, like a full disk.
-      {"save failing half-way",
-       [&] {
-         rlimit small = saved;
-         small.rlim_cur = 100;
-         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-       },
-       [&] { setrlimit(RLIMIT_FSIZE, &saved); }, strerror(EFBIG)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
-    newProcess();
-    writeFile("data/data00.dat", lowTable());
-    MouseGame game = garageGame(0);
-    game.atRoundEnd = c.arm;
-    game.afterEntry = c.disarm;
-    const std::vector<std::string> lines = play(game);
-    c.disarm();
-    // The old file whole and alone, the table shown read back from it.
-    EXPECT_TRUE(game.entryOffered);
-    EXPECT_EQ(readFile("data/data00.dat"), lowTable());
-    EXPECT_EQ(dataFiles(), std::vector<std::string>{"data00.dat"});
-    EXPECT_TRUE(std::none_of(std::begin(hiscores.rows), std::end(hiscores.rows),
-                             [](const HiscoreEntry& e) { return !strcmp(e.name, "Anonymous"); }));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("./data/data00.dat"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(c.told), std::string::npos) << lines[0];
-  }
+  playRefusedSave(
+      [&] {
+        modes(fs::perms::owner_read | fs::perms::owner_exec);
+        dropped = geteuid() == 0 && seteuid(65534) == 0;
+      },
+      [&] {
+        EXPECT_TRUE(!dropped || seteuid(0) == 0);
+        dropped = false, modes(fs::perms::owner_all);
+      },
+      "");
+}
+
+// A file-size limit fails the save's writes after 100 bytes, like a full disk.
+TEST_F(FaultTest, RefusedSaveFailingHalfWay) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  playRefusedSave(
+      [&] {
+        rlimit small = saved;
+        small.rlim_cur = 100;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+      },
+      [&] { setrlimit(RLIMIT_FSIZE, &saved); }, strerror(EFBIG));
   signal(SIGXFSZ, oldHandler);
+}
 
-  // A missing data folder is made when the first row is saved: a result one
-  // above the starting table's tenth row.
+// The new table is written, but cannot take the old file's place.
+TEST_F(FaultTest, RefusedSaveFailingAtItsRename) {
+  playRefusedSave([] { failNextRename = EIO; }, [] { failNextRename = 0; }, "");
+}
+
+// A missing data folder is made when the first row is saved: a result one
+// above the starting table's tenth row.
+TEST_F(FaultTest, MissingDataFolderIsMadeWhenTheFirstRowIsSaved) {
   newProcess();
   fs::remove_all("data");
   const int kills = DefaultHiscoreTable().rows[9].score + 1;
